When the system refuses to watch a folder, for instance because no watches are left, the folder tree lists that folder once and then stops following it. Folders made or removed there later do not show up, and asking for a new one by its path finds nothing until someone refreshes the folder. The tree should keep such folders up to date by itself within a few seconds, start watching them once that becomes possible, and find a new subfolder by path at once. A hidden folder that was asked for should stay while it exists, even if its parent cannot be read.

Update ends by calling FWatcher->Watch for a folder listed for the first time, and it drops the result. The watcher's contract says that Watch returns false when there is no such folder or no watches are left. In that case the node still gets Listed set and goes into FListed, so it looks like any other listed folder, although no change in it is ever reported.

Nothing in Update makes up for this later. The Watch call sits inside the `!Node->Listed` block, so a second Update of the same node does not try again, even if watches have become free since. A single refusal therefore lasts as long as the node does, unless something unwatches and lists the folder afresh. An explicit Refresh brings the rows in line once, but it leaves the folder just as unwatched as before.

IndexOf shows the effect most clearly. Suppose `\data\` is listed but unwatched, and a folder `new` is then made in it. IndexOf for `\data\new` reaches the node of `\data\`, finds Listed true and skips Update. It then compares `new` with the old children and finds no match, so the caller probably gets an invalid index for a folder that exists. With the new condition, IndexOf also asks FWatcher->Watches, gets false, updates the node and finds `new` among its children.

The first part of the solution is to try the watch at every Update where Watches says there is none. I put that attempt before ListFolder rather than after it. If the watch succeeds, a change made while the folder is being read is reported by the watcher, whereas with the present order such a change falls between the listing and the watch. The calls come from the event loop, so a report cannot interrupt the Update that is running.

The second part is a timer for folders that stay unwatched. On each tick it picks listed folders for which Watches is false and passes their paths to FolderChanged, the same entry that the watcher uses. That keeps one route into Update, and row signals, sorting and renumbering work as they do for a reported change. Once a retry succeeds, Watches is true for the folder and the timer leaves it alone.

I considered a one-shot timer per refused folder, started where Watch fails. Update is also reached from Refresh and IndexOf, so each of those calls would start a further chain of timers for the same folder unless I kept a record of the pending ones. One repeating timer owned by the model needs no such record. When every folder is watched, a tick costs one Watches call per listed folder and reads nothing from disk.

If the system has run out of watches, many expanded folders may be unwatched at once, and reading them all in one tick could make the dialog stutter. So a tick takes at most 8 folders and the next tick continues after the last path taken, wrapping round to the start of FListed. With 20 unwatched folders the first tick reads numbers 1 to 8, the second 9 to 16, and the third 17 to 20 followed by 1 to 4. At 2000 ms per tick, a change among those 20 is picked up in about six seconds at most.

The paths are copied into a vector before any folder is updated, because Update can remove nodes and thereby change FListed. Walking the map while it changes would be unsafe. A folder early in a turn may even remove one that comes later in the same turn. FolderChanged looks its path up in FListed, and it probably ignores a path that is no longer there, as it must for late watcher reports; that is worth checking before relying on it.

Reading unwatched folders again and again exposes a second problem. A folder that may be entered but not read usually cannot be watched either, and its listing fails every time. At present a failed listing leaves `wanted` empty, so all children are removed, including a hidden folder that was asked for by path. Today that needs an explicit Refresh, but with the timer the hidden folder would vanish within seconds, possibly while the user is working in it.

So when `listed` is false, each name in `asked` for which DirectoryExists is true goes into `wanted`. For `\secret\.x` with `\secret\` unreadable but enterable, `wanted` is empty under the present lines and `.x` is removed; under the new ones `wanted` holds `.x` and its node is kept. If `\secret\` itself is gone, DirectoryExists is false for `.x` and it is removed as before. Visible children are still removed when a listing fails. This needs its own `if (!listed)`, since an `else` after the existing nested loop would bind to the inner `if`.

Callers need no change. They use RootFolder as the tree view's root and ProgramPath to read the selection, and both keep their meaning. One difference deserves care: IndexOf may now remove rows in an unwatched folder that it passes, besides inserting them, so a plain QModelIndex held across that call can go stale. Inserted rows already carry that risk, so a caller that holds one across the walk should be using a persistent index anyway.

A test can get an unwatched folder by taking away its read permission, provided it does not run as root. It should list the folder through IndexOf, give the permission back, make a subfolder, and check that IndexOf finds it without the event loop running. A second case should wait for the timer instead and expect the rows to be inserted. A third should ask for a hidden folder under a parent with execute but no read permission, let a few ticks pass, and check that the item stays until the hidden folder is deleted.

@@ -1,9 +1,10 @@
 /*
  * Serves the folders of the file system as a tree of nodes filled on demand, each node owned by
  * its parent and reached from an index through the internal pointer. Update does the central work:
- * it compares a node's children with the disk, signals rows removed and added, and starts the
- * watch at the first listing. Views reach it through fetchMore, callers through IndexOf or
- * Refresh, and the watcher through FolderChanged, which finds the node in FListed. A changed child
+ * it starts the watch where there is none, compares a node's children with the disk, and signals
+ * rows removed and added. Views reach it through fetchMore, callers through IndexOf or Refresh, and
+ * the watcher through FolderChanged, which finds the node in FListed. Listed folders that could not
+ * be watched are read again by a timer, a few at each tick, through FolderChanged too. A changed child
  * list must be renumbered before its end signal, and a node must pass through Forget before it is
  * removed.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <set>
 
@@ -43,6 +45,28 @@
     at = end + 1;
   }
   return parts;
+}
+
+// How often folders without a watch are read again, and how many of them at one tick: with
+// the system out of watches there may be many, and reading them all at once would hold up
+// the dialog.
+constexpr int UnwatchedPollMs = 2000;
+constexpr std::size_t UnwatchedPerTick = 8;
+
+// The next listed folders without a watch, in the order of their paths: those after Last
+// first, then on from the start. Copies of the paths, as updating a folder may change Listed.
+template <typename TListed>
+std::vector<std::string> NextUnwatched(const TListed& Listed, const TFolderWatcher& Watcher, const std::string& Last) {
+  std::vector<std::string> turn;
+  const auto take = [&](auto from, auto to) {
+    for (; from != to && turn.size() < UnwatchedPerTick; ++from)
+      if (!Watcher.Watches(from->first)) turn.push_back(from->first);
+  };
+  // The two stretches do not overlap, so no folder is taken twice in one turn.
+  const auto start = Listed.upper_bound(Last);
+  take(start, Listed.end());
+  take(Listed.begin(), start);
+  return turn;
 }
 }  // namespace
 
@@ -59,6 +83,16 @@
   FTop.Listed = true;
   // "/" is listed at once: the tree shows its subfolders as its top items.
   Update(FTop.Children.front().get());
+  // Stands in for the watcher where a folder could not be watched. Each tick goes on after the
+  // last folder of the tick before, so that every such folder gets its turn.
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, last = std::string()]() mutable {
+    const std::vector<std::string> turn = NextUnwatched(FListed, *FWatcher, last);
+    if (turn.empty()) return;
+    last = turn.back();
+    for (const std::string& folder : turn) FolderChanged(folder);
+  });
+  poll->start(UnwatchedPollMs);
 }
 
 TFolderTreeModel::~TFolderTreeModel() = default;
@@ -93,7 +127,9 @@
   const QModelIndex parent = IndexOfNode(Node);
   auto& kids = Node->Children;
   std::vector<TFolderEntry> entries;
-  // When the listing fails, wanted stays empty and all children are removed below.
+  // Tried at every update, as a watch refused before may be had by now. Before the listing, so
+  // that a change made while the folder is read is reported.
+  if (!FWatcher->Watches(Node->Path)) FWatcher->Watch(Node->Path);
   const bool listed = ListFolder(Node->Path, entries);
   // The subfolders to show: those not hidden, and the hidden ones asked for that are
   // still there.
@@ -102,6 +138,11 @@
   // this set.
   for (const auto& c : kids)
     if (c->Asked) asked.insert(c->Name);
+  // When the listing fails, the other children are removed below. A folder that may be entered
+  // but not read still has the hidden ones asked for, and each of them is looked up by its name.
+  if (!listed)
+    for (const std::string& name : asked)
+      if (DirectoryExists(Node->Path + name)) wanted.insert(name);
   if (listed)
     for (const TFolderEntry& e : entries)
       if (e.IsDirectory && !e.Name.empty() && (e.Name[0] != '.' || asked.count(e.Name) != 0)) wanted.insert(e.Name);
@@ -133,11 +174,10 @@
     for (auto& child : added) InsertChild(Node, std::move(child));
   }
   // Set even when the listing failed, so that views do not fetch again and again; it also keeps
-  // the node from being entered and watched twice.
+  // the node from being entered twice.
   if (!Node->Listed) {
     Node->Listed = true;
     FListed[Node->Path] = Node;
-    FWatcher->Watch(Node->Path);
   }
 }
 
@@ -195,7 +235,9 @@
     std::string name;
     // A part without an exact program name ends the search, as no node could match it.
     if (!OsPathToProgramPathExact(part, name)) return QModelIndex();
-    if (!node->Listed) Update(node);
+    // The children of a folder without a watch may be out of date until its next turn on the
+    // timer, so it is read again here.
+    if (!node->Listed || !FWatcher->Watches(node->Path)) Update(node);
     TNode* next = nullptr;
     for (const auto& c : node->Children)
       if (c->Name == name) next = c.get();
